When a row's band reaches past the edge of the scan, `SampleInkedLines` loses the row even if its ink lies well inside the image. One blank line off the page is enough to invalidate every column that line crosses, which costs rows near the top or bottom of a tightly cropped or slightly turned scan. We want such a row read from the lines it inks: a column should count when it is on the image on every line summed, and the reported lines should be the inked ones. `SampleBand` should keep its results, and so should bands wholly on the image.

The cause is that `Sample` passes the same `s.valid` to `SampleAlong` for every line of the band. `SampleAlong` clears `keep[i]` when a position is off the image, so a column that leaves the page on one line stays cleared for the rest of the band and for everything computed afterwards. That is right for `SampleBand`, which sums all the lines. It is wrong for `SampleInkedLines`, which goes on to sum a subset, because a blank line far from the row can veto a column whose ink is fully on the scan.

Take the identity `DotFrame`, an image 100 pixels high, and a band from y 40 to 120 with a dark row at y 60 to 79. `Sample` in `InkImage` needs both neighbouring pixels, so y 98 is the last line that can be read. Today the line at y 99 clears every column that is still valid. `clear` then comes out empty, each line's sum is 0, and the caller gets a profile with no valid column, with the whole band reported as used. With validity kept per line, the sums find the row at its real place, and the columns that the rules leave clear and that lie within the image's width survive.

I therefore want a second array, `shown`, laid out like `ink`. Each line starts with a fresh copy of the rules' mask, and `SampleAlong` clears the positions that this line has off the image. `s.valid` then says just what the rules hide, which no line can change. `Sum` starts from it and drops a column as soon as one of the summed lines does not show it. For `SampleBand`, which sums the lines from 0 to `s.lines`, this gives the same set of valid columns as the shared mask does.

I considered clamping the band to the image before sampling. That works for an upright page, but on a turned scan the edge crosses a line partway, so a single pair of limits either throws away good columns or keeps bad ones. A first and last line on the image per column would be more compact, but it relies on those lines being one unbroken run after rounding. A byte per sample is simple, and `SampleAlong` already writes that form.

The search for inked lines needs no new test. `s.ink` starts at 0 and `SampleAlong` leaves `out[i]` alone off the image, so there `g` is `(0 - rule) * scale`, which is not above 0.25. I would say so in a comment, because the loop now meets such samples in columns it used to skip.

The measurement of the flanks beside the row does need care, since a 0 from off the page would pass the `v <= 0.3f` test and pull the rule's share down. Each flanked column should count the blank lines it actually shows, and its share should be replaced when there are at least `enough` of those and at least half are light enough. Suppose `first` and `last` come out as 17 and 43 in the example. Then `blank` holds 15 lines above and 35 below, 50 in all, of which 29 are on the image. Judging by 29 asks for 15 light samples, where judging by 50 would ask for 25. For a column that is on the image throughout, the count equals `blank.size()`, so the condition decides as it does now.

I keep the rule strict: every summed line must be on the image. The summed range includes a few lines beside the ink for blur, so a glyph cut through by the page edge normally has some of those lines off the scan, and its columns stay invalid. Passing half a glyph off as a whole one would be worse than not reading it.

A test should place a row well inside an image whose height ends within the band, and expect valid columns, the same ink as from a band that stops short of the edge, and `used` close around the row. A second case should turn the frame slightly, so that the edge crosses the summed lines and invalidates just the columns it cuts. A third should run `SampleBand` over the first band and still find no valid column.

@@ -9,13 +9,15 @@
 
 namespace {
 
-/// The band's samples, line by line (`ink[line * columns + i]`), and per
-/// column what the rules leave there and whether it shows the glyph.
+/// The band's samples, line by line (`ink[line * columns + i]`), which of
+/// them show the glyph (`shown`, laid out alike), and per column what the
+/// rules leave there and whether they leave it clear.
 struct BandSamples {
   int columns = 0, lines = 0;
-  std::vector<float> ink;
+  std::vector<float> ink;            ///< 0 where not shown
+  std::vector<unsigned char> shown;  ///< 0 off the image, or where !valid
   std::vector<float> rule;  ///< the residue's share per sample
-  std::vector<unsigned char> valid;
+  std::vector<unsigned char> valid;  ///< 0 where the rules hide the column
 };
 
 BandSamples Sample(const InkImage& img, const DotFrame& f, const GridMetrics& metrics,
@@ -46,11 +48,15 @@
     }
   }
   // Line by line, so that neighbouring samples come from neighbouring
-  // pixels.
+  // pixels. Each line starts from the rules' mask alone: where one runs
+  // off the image says nothing of the column's other lines.
+  s.shown.assign(s.ink.size(), 0);
   for (int line = 0; line < s.lines; ++line) {
     double px, py;
     f.ToPixel(band.xFrom + 0.5, band.yTop + line + 0.5, &px, &py);
-    img.SampleAlong(px, py, f.xx, f.xy, s.columns, s.valid.data(), &s.ink[static_cast<size_t>(line) * s.columns]);
+    const size_t at = static_cast<size_t>(line) * s.columns;
+    std::copy(s.valid.begin(), s.valid.end(), s.shown.begin() + at);
+    img.SampleAlong(px, py, f.xx, f.xy, s.columns, &s.shown[at], &s.ink[at]);
   }
   return s;
 }
@@ -64,7 +70,12 @@
   std::vector<double> ink(s.columns, 0.0);
   for (int line = first; line < last; ++line) {
     const float* row = &s.ink[static_cast<size_t>(line) * s.columns];
-    for (int i = 0; i < s.columns; ++i) ink[i] += row[i];
+    const unsigned char* shown = &s.shown[static_cast<size_t>(line) * s.columns];
+    for (int i = 0; i < s.columns; ++i) {
+      ink[i] += row[i];
+      // A column off the image on a line summed here has no whole sum.
+      if (!shown[i]) p.valid[i] = 0;
+    }
   }
   p.ink.assign(s.columns, 0.f);
   const int height = last - first;
@@ -102,6 +113,7 @@
     for (size_t c = 0; c < clear.size(); ++c) {
       const int i = clear[c];
       const float g = (row[i] - s.rule[i]) * scale[c];
+      // Off the image a sample is 0, and so adds nothing.
       if (g > 0.25f) sum += g;
     }
     sums[line] = sum;
@@ -120,6 +132,8 @@
   // the band has lines enough clear of the row, what the rules leave is
   // measured there, beside the row, rather than in the clean band far
   // above. Samples dark enough to be ink are no rule's flank.
+  // Lines off the image tell nothing, so each column goes by the blank
+  // lines that it shows.
   const int apart = 2, enough = 16;
   std::vector<int> blank;
   for (int line = 0; line < s.lines; ++line)
@@ -129,14 +143,19 @@
   for (int i = 0; i < s.columns; ++i)
     if (s.valid[i] && s.rule[i] > 0) flanked.push_back(i);
   std::vector<double> sum(flanked.size(), 0.0);
-  std::vector<int> count(flanked.size(), 0);
+  std::vector<int> seen(flanked.size(), 0);   // blank lines on the image
+  std::vector<int> count(flanked.size(), 0);  // those too light for ink
   for (int line : blank) {  // line by line, as the samples lie
     const float* row = &s.ink[static_cast<size_t>(line) * s.columns];
-    for (size_t c = 0; c < flanked.size(); ++c)
+    const unsigned char* shown = &s.shown[static_cast<size_t>(line) * s.columns];
+    for (size_t c = 0; c < flanked.size(); ++c) {
+      if (!shown[flanked[c]]) continue;
+      ++seen[c];
       if (const float v = row[flanked[c]]; v <= 0.3f) sum[c] += v, ++count[c];
+    }
   }
   for (size_t c = 0; c < flanked.size(); ++c)
-    if (2 * count[c] >= static_cast<int>(blank.size())) s.rule[flanked[c]] = static_cast<float>(sum[c] / count[c]);
+    if (seen[c] >= enough && 2 * count[c] >= seen[c]) s.rule[flanked[c]] = static_cast<float>(sum[c] / count[c]);
   return Sum(s, band, first, last);
 }
 
